When zorbel_scale_check fails, it says how many device pixels are wrong but not where they are or what colour they have. A stray chip, a bar one pixel off and a shifted colour can all give the same line. Let each form end in an optional `--marks MARKS.png`. It should write the playfield in pale grey with the wrongly coloured device pixels in red, and print the box around them and the first one's colours. In a game whose count is not the expected one, the count's differing pixels should be marked too. Output without the option, and all verdicts, must stay the same.

The checks compare pixel by pixel and then keep only a total. In `CheckGame` the loop over the bar's rows adds each comparison with `Want` to `Wrong`, and the loop over the starting frame in `main` does the same with `Got != Want`. The coordinates and both colours are at hand at the moment of the comparison, and then they are dropped. Whoever reads "bar's rows: 40 device pixels not as a bar..." has to open the screenshot and search for them.

The total alone cannot separate the likely causes. A chip in flight gives a small cluster, a bar in the wrong place gives a tall strip at each end, and a colour changed by the screen's settings gives the whole bar. The position and the pair of colours tell these apart at once, so these are what I want to keep.

I put this into one small class, `TMarks`, that owns the picture, the box of the marked pixels, and the first pixel with its two colours. The alternative is to collect a list of points in each loop and draw them afterwards, but then every loop needs its own list and its own printing. With the class, each comparing loop makes one `Add` call where it finds a difference, and the counting stays in the loop as it is now.

The file name is null when the option is absent. In that case the constructor builds no picture, and `Add` and `Print` return at once, while `Save` reports success. The loops therefore need no second path, and the output of an ordinary run stays as it is. That matters because scripts probably read these lines, so I print the new ones only when the option is given instead of always on failure.

The option goes at the end of the arguments, and `main` takes it off before it looks at the form. The test of `argc` against the fixed number for each form then stays untouched, and it still accepts the optional playfield picture of the `--screen` form. I also set the shortened `argv[argc]` to null, so that the array still ends the way an argument array should when `QApplication` receives it.

For example, `PICTURE.png 1 --marks MARKS.png` makes `argc` 5. Today that fails the `argc != 3` test for the plain form and prints the usage. With the option taken off, `argc` is 3 and the check runs. Likewise `--screen SCREEN.png 1.5 FIELD.png --marks MARKS.png` has an `argc` of 7 today, which that form rejects, and it becomes 5, which it accepts.

A trailing `--marks` without a file name needs care. After `--screen SCREEN.png 1.5` it would pass as the optional playfield picture, and the tool would write a file with that odd name and mark nothing. I return `Usage()` when the last remaining argument is the option itself, so the mistake shows.

The count needs a different rule from the bar. `CheckGame` draws every candidate and takes the one with the smallest difference, so a few differing pixels are no failure in themselves. I mark the count only when the nearest one is not `Count`, and then I mark the pixels that differ from the drawing of the expected number. `CountDifference` already walks exactly those pixels, so it gains an optional pointer to the marks. The calls that try the candidates leave it null, and so none of their differences reach the picture.

At a scale of 1 the starting frame's scoreboard is compared pixel for pixel, so its differences go into the same picture. At other scales the verdict on the scoreboard is about the share of fine detail, and no single pixel is right or wrong there. I mark nothing in that branch and say so in the opening comment, because red pixels would suggest a comparison that the check does not make.

All coordinates are device pixels counted from the playfield's corner, the same ones the loops use. The scoreboard's copy starts at 0,0 of the playfield, so its coordinates need no offset. The picture is as large as the playfield that was compared, which lets a reader lay it over a saved playfield picture.

Take `--game` at scale 2 with count 3 and a bar from 96, 300 long, where one white device pixel lies at 250,330. Logical column 125 is inside the bar, so `Want` is the bar's green. Today the bar's line reports 1 and nothing more. With the option the same line is followed by "marks: in the bar's rows within 1x1 device pixels at 250,330; the first at 250,330, #FFFFFF instead of #10C820", and the verdict is FAILED in both cases.

The unmarked part of the picture is grey, mixed one part of the pixel's grey value to two parts of white. For the bar's green, `qGray` gives 110 and the result is 206; the background's 236 becomes 248. The bar therefore stays recognisable, and the red stands out on every area. I keep the original colours out of it, because a playfield has colours of its own that could hide a mark.

`Print` empties the box after each group, so the starting frame's lower part and its scoreboard each get their own line. The picture keeps the marks of both. If the picture cannot be written, the program returns `Usage()`, which is what it already does when the playfield's picture cannot be saved. If the playfield is not found, or a picture has another size than the playfield's, the program returns before any pixel is compared, and there is nothing to mark.

A test should run each form with and without the option on the same picture, and pin that the exit status and the existing lines agree. It should also change one known device pixel of the bar and expect a box of 1x1 at that place, one red pixel in the picture, and FAILED. A game picture checked against a wrong count should show red in the count's columns, and the same picture checked against the right count should show none there.

@@ -18,6 +18,14 @@
 //   fail it: a caller looks again until they have flown off);
 // - of the counts 0 to 9 drawn by the check at the screen's resolution, COUNT is the one
 //   nearest to the scoreboard's count.
+// Every form takes the option --marks MARKS.png as its last two arguments. It writes the
+// playfield in pale grey, and in red over it the device pixels that are not as they should be:
+// - of the starting frame, those below the scoreboard, and at a scale of 1 the scoreboard's
+//   too (at any other scale no single pixel of the scoreboard is right or wrong);
+// - during a game, those of the bar's rows, and where COUNT is not the nearest count, those
+//   of the count that differ from the check's own drawing of COUNT.
+// It also prints the box that holds them, in device pixels from the playfield's corner, and
+// the colours of the first one. Where no playfield of the right size is found, it writes none.
 // It prints what it measured and exits 0 when every check holds. Run it on the platform the
 // game ran on, so that both see the same fonts and colours.
 #include "support/DevicePixels.h"
@@ -62,7 +70,8 @@
 {
     std::fputs("usage: zorbel_scale_check PICTURE.png SCALE\n"
                "       zorbel_scale_check --screen SCREEN.png SCALE [PLAYFIELD.png]\n"
-               "       zorbel_scale_check --game SCREEN.png SCALE COUNT BAR-LEFT BAR-LENGTH\n",
+               "       zorbel_scale_check --game SCREEN.png SCALE COUNT BAR-LEFT BAR-LENGTH\n"
+               "each of them may end in --marks MARKS.png, to show where the wrong pixels are\n",
                stderr);
     return EXIT_FAILURE;
 }
@@ -71,6 +80,65 @@
 {
     return Picture.pixel(X, Y) | 0xFF000000u;
 }
+
+// The picture that --marks asks for, and what is printed of it. Without a file name it keeps
+// nothing, prints nothing and writes nothing.
+class TMarks {
+public:
+    TMarks(const char* FileName, const QImage& Shown)
+        : FFileName(FileName)
+    {
+        if (!FFileName)
+            return;
+        FPicture = QImage(Shown.size(), QImage::Format_RGB32);
+        for (int Y = 0; Y < Shown.height(); ++Y)
+            for (int X = 0; X < Shown.width(); ++X) {
+                const int Grey = (qGray(Shown.pixel(X, Y)) + 2 * 255) / 3;
+                FPicture.setPixel(X, Y, qRgb(Grey, Grey, Grey));
+            }
+    }
+
+    // Marks the device pixel at (X, Y), which shows Got where Want belongs.
+    void Add(int X, int Y, QRgb Got, QRgb Want)
+    {
+        if (!FFileName)
+            return;
+        if (FBox.isNull()) {
+            FFirst = QPoint(X, Y);
+            FFirstGot = Got;
+            FFirstWant = Want;
+        }
+        FBox |= QRect(X, Y, 1, 1);
+        FPicture.setPixel(X, Y, Red);
+    }
+
+    // Prints where the pixels marked since the last call lie; Where names the part checked.
+    void Print(const char* Where)
+    {
+        if (!FFileName)
+            return;
+        if (FBox.isNull())
+            std::printf("marks: none in %s\n", Where);
+        else
+            std::printf("marks: in %s within %dx%d device pixels at %d,%d; the first at %d,%d, "
+                        "#%06X instead of #%06X\n",
+                        Where, FBox.width(), FBox.height(), FBox.x(), FBox.y(), FFirst.x(), FFirst.y(),
+                        FFirstGot & 0xFFFFFFu, FFirstWant & 0xFFFFFFu);
+        FBox = QRect();
+    }
+
+    // Writes the picture; false where that fails.
+    bool Save() const { return !FFileName || FPicture.save(QString::fromLocal8Bit(FFileName), "PNG"); }
+
+private:
+    static constexpr QRgb Red = 0xFFE00000;
+
+    const char* FFileName;
+    QImage FPicture;
+    QRect FBox; // of the pixels marked since the last Print
+    QPoint FFirst;
+    QRgb FFirstGot = 0, FFirstWant = 0;
+};
 
 // The first device pixel that shows logical pixel Logical, along one axis.
 int FirstDeviceOf(const std::vector<int>& Under, int Logical)
@@ -105,22 +173,29 @@
 }
 
 // The number of device pixels of the scoreboard's count that differ from the check's own
-// drawing of Count at the screen's resolution.
-long CountDifference(const QImage& Shown, double Scale, int Count)
+// drawing of Count at the screen's resolution; Marks, where given, takes each of them.
+long CountDifference(const QImage& Shown, double Scale, int Count, TMarks* Marks = nullptr)
 {
     const QString Time = QStringLiteral("0") + ExpectedDecimalSeparator() + QStringLiteral("00");
     const QImage Expected = ReferenceScoreboardAt(Scale, FieldWidth, QString::number(Count), Time);
     const int Columns = int(std::ceil(CountColumns * Scale));
     long Differing = 0;
     for (int Y = 0; Y < Expected.height(); ++Y)
-        for (int X = 0; X < Columns; ++X)
-            Differing += Opaque(Shown, X, Y) != Opaque(Expected, X, Y);
+        for (int X = 0; X < Columns; ++X) {
+            const QRgb Got = Opaque(Shown, X, Y), Want = Opaque(Expected, X, Y);
+            if (Got == Want)
+                continue;
+            ++Differing;
+            if (Marks)
+                Marks->Add(X, Y, Got, Want);
+        }
     return Differing;
 }
 
 // The playfield during a game: the bar's rows and the count, as the usage says.
-int CheckGame(const QImage& Shown, double Scale, int Count, int BarLeft, int BarLength)
-{
+int CheckGame(const QImage& Shown, double Scale, int Count, int BarLeft, int BarLength, const char* MarksName)
+{
+    TMarks Marks(MarksName, Shown);
     const std::vector<int> Columns = EnlargedBy(Scale, Shown.width());
     const std::vector<int> Rows = EnlargedBy(Scale, Shown.height());
     long Wrong = 0;
@@ -128,9 +203,14 @@
         for (int Dx = 0; Dx < Shown.width(); ++Dx) {
             const int X = Columns[std::size_t(Dx)];
             const QRgb Want = X >= BarLeft && X < BarLeft + BarLength ? Green : Background;
-            Wrong += Opaque(Shown, Dx, Dy) != Want;
+            const QRgb Got = Opaque(Shown, Dx, Dy);
+            if (Got != Want) {
+                ++Wrong;
+                Marks.Add(Dx, Dy, Got, Want);
+            }
         }
     std::printf("bar's rows: %ld device pixels not as a bar of %d from %d shows them\n", Wrong, BarLength, BarLeft);
+    Marks.Print("the bar's rows");
     long Best = -1, Nearest = -1;
     for (int Candidate = 0; Candidate <= LargestCount; ++Candidate) {
         const long Difference = CountDifference(Shown, Scale, Candidate);
@@ -140,6 +220,12 @@
         }
     }
     std::printf("count: %ld, %ld device pixels from the check's own drawing of it\n", Nearest, Best);
+    if (Nearest != Count) {
+        CountDifference(Shown, Scale, Count, &Marks);
+        Marks.Print("the count");
+    }
+    if (!Marks.Save())
+        return Usage();
     const bool Passed = Wrong == 0 && Nearest == Count;
     std::puts(Passed ? "passed" : "FAILED");
     return Passed ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -149,6 +235,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option is the same for every form: it is taken off the end before the form's own
+    // arguments are counted.
+    const char* MarksName = nullptr;
+    if (argc >= 3 && std::strcmp(argv[argc - 2], "--marks") == 0) {
+        MarksName = argv[argc - 1];
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
+    // Without a file name it would pass for the name of the playfield's picture.
+    if (argc >= 2 && std::strcmp(argv[argc - 1], "--marks") == 0)
+        return Usage();
     const bool FromScreen = argc >= 2 && (std::strcmp(argv[1], "--screen") == 0 || std::strcmp(argv[1], "--game") == 0);
     const bool Game = FromScreen && std::strcmp(argv[1], "--game") == 0;
     if (!FromScreen ? argc != 3 : Game ? argc != 7 : argc != 4 && argc != 5)
@@ -170,7 +267,7 @@
         if (argc == 5 && !Shown.save(QString::fromLocal8Bit(argv[4]), "PNG"))
             return Usage();
         if (Game)
-            return CheckGame(Shown, Scale, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+            return CheckGame(Shown, Scale, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), MarksName);
     }
     bool Passed = true;
 
@@ -182,17 +279,22 @@
 
     const std::vector<int> Columns = EnlargedBy(Scale, Device.width());
     const std::vector<int> Rows = EnlargedBy(Scale, Device.height());
+    TMarks Marks(MarksName, Shown);
     long Wrong = 0, BarPixels = 0;
     for (int Dy = int(std::ceil(FromRow * Scale)); Dy < Device.height(); ++Dy)
         for (int Dx = 0; Dx < Device.width(); ++Dx) {
             const QRgb Want = StartingFrame(Columns[std::size_t(Dx)], Rows[std::size_t(Dy)]);
             const QRgb Got = Shown.pixel(Dx, Dy) | 0xFF000000u;
-            Wrong += Got != Want;
+            if (Got != Want) {
+                ++Wrong;
+                Marks.Add(Dx, Dy, Got, Want);
+            }
             BarPixels += Want == Green && Got == Green;
         }
     std::printf("bar: %ld device pixels of its exact colour; %ld device pixels of the bar, board and background "
                 "not their exact colour\n",
                 BarPixels, Wrong);
+    Marks.Print("the bar, board and background");
     Passed = Passed && Wrong == 0;
 
     const QImage Scoreboard = Shown.copy(0, 0, Device.width(), int(std::ceil(ScoreboardRows * Scale)));
@@ -201,9 +303,15 @@
         QImage Expected = ReferenceScoreboard(FieldWidth, QStringLiteral("0"), Time).convertToFormat(QImage::Format_RGB32);
         long Differing = 0;
         for (int Y = 0; Y < Scoreboard.height(); ++Y)
-            for (int X = 0; X < Scoreboard.width(); ++X)
-                Differing += (Scoreboard.pixel(X, Y) | 0xFF000000u) != (Expected.pixel(X, Y) | 0xFF000000u);
+            for (int X = 0; X < Scoreboard.width(); ++X) {
+                const QRgb Got = Opaque(Scoreboard, X, Y), Want = Opaque(Expected, X, Y);
+                if (Got != Want) {
+                    ++Differing;
+                    Marks.Add(X, Y, Got, Want);
+                }
+            }
         std::printf("scoreboard: %ld pixels differ from the frame as the game always drew it\n", Differing);
+        Marks.Print("the scoreboard");
         Passed = Passed && Differing == 0;
     } else {
         const QImage Expected = ReferenceScoreboardAt(Scale, FieldWidth, QStringLiteral("0"), Time);
@@ -214,6 +322,8 @@
                     100 * ShownShare, 100 * ExpectedShare, CountDifference(Shown, Scale, 0));
         Passed = Passed && ExpectedShare > 0.2 && ShownShare >= LeastShareOfReference * ExpectedShare;
     }
+    if (!Marks.Save())
+        return Usage();
     std::puts(Passed ? "passed" : "FAILED");
     return Passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
